When Up or Down steps between items of the open side menu and the menu has no area for the target item, the key press does nothing and leaves no trace. Report that failed step with enough detail to diagnose it, without changing how the keys behave.

With the side menu open, Up and Down pick a target item from the hovered one and hand it to MoveCursorToMenuArea. That function returns false when the menu has no area for the id, and the present code drops the result in all four calls. The choice of target rests on ButtonMap, while the move depends on the menu's areas. If the two disagree, the pointer stays where it is and nothing says why.

I check the result where the step is made, because the key, the starting item, the target and the ButtonMap entry are all known there. A single local lambda, step_to, keeps the four calls alike and the message in one place. Reporting from inside MoveCursorToMenuArea would lose the key and the starting item, and it would also affect every other user of the side menu. The message goes to stderr through std::fprintf, so the only new dependency is the standard header cstdio.

Take Down at item 3, with ButtonMap[3] filled and ButtonMap[4] equal to 4, but no area for item 4. Today the move to SIDE_MENU_GROUP + 4 fails silently. With the check the pointer still does not move, but stderr gets "CMesWnd: key 208 at side-menu item 3: no area for item 4 (button 4)". If Up is pressed on an empty slot and slot 1 is empty too, a failed move to item 1 reports button -1, which points at ButtonMap rather than at the areas.

The branches and targets stay as they are: Up at a filled item 1 still makes no move and so prints nothing, and Down from the last filled slot still calls CloseMenu. A held key should not flood the output, because the key handler probably waits for release between steps; that still has to be checked for skip mode. A test should pin down that a failed step prints one line with the right items, and that a successful step prints none.

@@ -4,6 +4,7 @@
 #include "screens/base/CMesWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/CInputView.h"
 #include "foundation/ConfigAccess.h"
@@ -169,22 +170,30 @@
         const auto at = [this](int32_t i) {
             return i >= 0 && i < SIDE_MENU_SLOTS ? ButtonMap[static_cast<size_t>(i)] : -1;
         };
+        // Without an area for the target the pointer stays put. The button shown in the report
+        // tells whether ButtonMap has the slot empty (-1) or filled.
+        const auto step_to = [&](int32_t target) {
+            if (!MoveCursorToMenuArea(SIDE_MENU_GROUP + target))
+                std::fprintf(stderr,
+                             "CMesWnd: key %u at side-menu item %d: no area for item %d (button %d)\n",
+                             key, item, target, at(target));
+        };
         if (key == SCAN_UP) {
             // From an empty slot, up goes to item 1. Otherwise up goes to the item above, stopping
             // at item 1.
             if (at(item) == -1)
-                MoveCursorToMenuArea(SIDE_MENU_GROUP + 1);
+                step_to(1);
             else if (item > 1)
-                MoveCursorToMenuArea(SIDE_MENU_GROUP + item - 1);
+                step_to(item - 1);
         } else if (key == SCAN_DOWN) {
             // Down from an empty slot goes to item 1. Down from the last filled slot closes the
             // menu. For example, at item 3 with ButtonMap[4] == -1 the menu closes.
             if (at(item) == -1)
-                MoveCursorToMenuArea(SIDE_MENU_GROUP + 1);
+                step_to(1);
             else if (at(item + 1) == -1)
                 CloseMenu();
             else
-                MoveCursorToMenuArea(SIDE_MENU_GROUP + item + 1);
+                step_to(item + 1);
         } else if (key == SCAN_LEFT) {
             CloseMenu();
         }
